Moving a failing field to the head of the tab order takes two passes over the same widgets and a temporary list that exists only to be read backwards. Simplify this so the code follows the rule it implements, and keep the resulting tab order unchanged.

The present code walks forward from the window with nextInFocusChain until it reaches the field, and collects into `ahead` every widget that passes isTabStop and is not a child of the field. A second loop then reads `ahead` from the back and calls setTabOrder(field, *it) for each entry. The vector is there only because the forward walk finds the stops in the opposite order to the one the moves need: the last stop must go behind the field first, so that the stops keep their order.

QWidget also offers previousInFocusChain, and a walk that starts at the field and goes back to the window meets the same widgets, already in the order the moves need. Each stop can therefore be moved as soon as it is found, and both the list and the `<vector>` include become unnecessary. Keeping the forward walk and moving stops on the spot would not work, because the first stop would be moved first and the order behind the field would come out reversed.

The one trap is that setTabOrder relinks `w` while the walk stands on it. After the move, the widget before `w` is normally the field, not its old neighbour, so `before` has to be read first. A move takes `w` to a place behind the field, and the widgets ahead of `w` stay linked as they were, so `before` remains a valid next step. For a compound widget Qt may move inner widgets along with it. Those should follow it in the chain, so they should not disturb `before` either.

Take a window whose chain is A, B, C, D, all plain tab stops, with C failing. Today `ahead` holds A and B, the moves are B and then A, and the chain becomes C, A, B, D. The backward walk meets B, then A, then the window, so it makes the same two moves with the same result. If A fails, today's list is empty, and the new walk meets the window at once, so neither version moves anything. A test should pin the full order for a field in the middle, and should include an editable combo box, since its line edit is skipped by isTabStop.

@@ -7,7 +7,6 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
-#include <vector>
 
 FieldChecks::FieldChecks(Prompter& prompter, QString title, QObject* parent)
     : QObject(parent), prompter_(prompter), title_(std::move(title)) {}
@@ -53,14 +52,16 @@
     // behind it, the last one first, keeping their order; the stops after it stay where they
     // are. (Always moving behind the field itself also avoids Qt 6.4 ignoring a move behind
     // the chain's last widget.)
+    // Walking back from the field meets the stops in that order. The widget before w is read
+    // first, since the move takes w out of its place in the chain.
     QWidget* window = field->window();
-    std::vector<QWidget*> ahead;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window && w != field;
-         w = w->nextInFocusChain())
+    QWidget* w = field->previousInFocusChain();
+    while (w && w != window) {
+        QWidget* before = w->previousInFocusChain();
         if (isTabStop(w) && !field->isAncestorOf(w))
-            ahead.push_back(w);
-    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it)
-        QWidget::setTabOrder(field, *it);
+            QWidget::setTabOrder(field, w);
+        w = before;
+    }
 }
 
 bool FieldChecks::check(QWidget* field, bool ok, const QString& message) {
